Rework how the spare text blocks track each thread's state. Today, where the mingw build reaches the record through a system thread slot, a thread that only takes blocks still gets a record allocated and a thread-end release set up, although it has nothing to keep. Giving a block also tests the count and two flags every time, even when there is plainly room, and the code that frees the kept blocks exists twice. A thread should pay for keeping blocks only once it gives one, and the usual give should need a single check. What Take and Give do for callers must stay the same.

The job of this code is to make building a short text cheap: a block that is let go stays with its thread and is handed back by the next Take. The two calls therefore sit on a hot path, and script_value.cpp uses both of them for its text blocks. Whatever bookkeeping they do should be as small as possible in the common case.

The first weakness is in the mingw branch. ThreadSpares reads the slot and, when it is null, calls NewSpares. Take goes through ThreadSpares as well, so a thread whose first call is Take allocates a whole CSpares with calloc, stores it in the slot and constructs the thread_local CSpareRelease. After all that, Take finds count at 0 and returns null.

The other branch does not behave like this. There the record is t_spares, and the release is only constructed by SetRelease, which Give calls when releaseSet is false. So the two branches disagree about when a thread starts to pay: at its first call of either kind on mingw, and at its first Give elsewhere. The second rule is the sensible one, because before the first Give there is nothing to free at thread end.

The second weakness is in Give itself. It tests count against kKept, then closed, then releaseSet, before it stores the block. The last two flags change at most once or twice in the life of a thread, yet they are read for every block. SetRelease also has to exist as an empty function on mingw, only so that the shared Give compiles there.

All three tests ask the same question, namely whether this thread has room for one more block. I can store the answer directly as a room field: kKept once the thread is keeping blocks, kUnopened (0) before its first Give, and kClosed (-1) after its release ran. Give then compares count with room, and every unusual state falls out of that one comparison. Both bools can go.

The unusual states move to a separate noinline function, GiveWithoutRoom. If room is kUnopened, it calls OpenSpares, which does the platform's setup and returns the record, and then keeps the block unless that record turns out to be closed. In the other cases, a full record or a closed one, it frees the block. Each branch supplies its own OpenSpares, so the empty SetRelease disappears.

On mingw, ThreadSpares must now return something when the slot is null without creating a record. I considered returning a pointer and testing it in both Take and Give, but that puts a platform detail into shared code. A static g_unopened with count 0 and room kUnopened is simpler and mirrors the existing g_closed. Take sees count 0 and returns null, while Give sees no room and goes to the slow path. Neither path writes to it, which matters because all threads share it.

Using a plain thread_local on mingw too would remove a branch entirely, but the header for the system slots explains that mingw's GCC emulates thread_local with a table lookup on every use. That is precisely the cost the slot avoids, so the two branches stay, and only their contract becomes the same.

Take a thread that has given three blocks and gives a fourth. At present count is 3, so the comparison with kKept fails, closed is false and releaseSet is true, and only then is the block stored. With the new code, 3 is less than the room of 16, so the block is stored at once and count becomes 4. When 16 blocks are kept, 16 is not less than 16, room is not kUnopened, and the block is freed, as it is today.

Now take a fresh mingw thread that calls Take once and ends. At present it gets a calloc of a CSpares, a slot write and a release to run at thread end, all for a null result. With the new code it reads the null slot, gets g_unopened and returns null. If it later gives a block, 0 is not less than 0, so OpenSpares makes the record with room 16 and the block becomes the first one kept.

The ending of a thread needs care. A block given after the release ran must still be freed, because nothing would free it later. CloseSpares empties the record and sets room to kClosed, so count 0 is not less than -1 and the block goes to std::free. On mingw the record itself is freed and the slot then points to g_closed, which has the same room. In the other branch, OpenSpares sets room to kKept only if the record is not closed, which preserves the check that Give makes today after SetRelease.

Failure to get a record on mingw also keeps its present outcome. If the slot is -1 or calloc returns null, OpenSpares returns g_closed and the given block is freed. The slot stays null in that case, so the next Give tries again, just as the next call of either kind does now.

The freeing loop is written once in each CSpareRelease, and each copy has to remember TW_SHOW_BLOCK before std::free. I put the storing and the removing of a block into Push and Pop, so that hiding and showing a block each happen in one place, and CloseSpares frees whatever Pop returns. The blocks are then freed from the last to the first instead of in index order, which makes no difference because they are independent allocations.

A test should pin down the behaviour that callers rely on, not the new field. A fresh thread takes null, a block given is the one taken next, and a drained thread returns null again. A thread that takes first and then gives should still get its block back, since that is the order in which the mingw record is now made later than before. The missing allocation itself is harder to observe from outside, and I would not add a hook to the interface for it.

@@ -21,15 +21,37 @@
 
 constexpr int32_t kKept = 16;
 
+// The room of a thread that keeps nothing: before its first Give, and after
+// its release below ran.
+constexpr int32_t kUnopened = 0;
+constexpr int32_t kClosed = -1;
+
 // Trivially destructible, so that a block given after the thread's
 // release below ran (a value released by a static destructor) still finds
 // it, closed, and is freed.
 struct CSpares {
     void* blocks[kKept];
     int32_t count;
-    bool closed;
-    bool releaseSet;
+    int32_t room;  // how many may be kept: kKept, kUnopened or kClosed
 };
+
+void Push(CSpares& spares, void* block) {
+    TW_HIDE_BLOCK(block);
+    spares.blocks[spares.count++] = block;
+}
+
+void* Pop(CSpares& spares) {
+    void* block = spares.blocks[--spares.count];
+    TW_SHOW_BLOCK(block);
+    return block;
+}
+
+// Frees the kept blocks; none is kept from then on.
+void CloseSpares(CSpares& spares) {
+    while (spares.count > 0)
+        std::free(Pop(spares));
+    spares.room = kClosed;
+}
 
 #if defined(__MINGW32__)
 // mingw's GCC emulates thread_local: each use is a library call that looks
@@ -41,7 +63,12 @@
 // What a thread's slot points to once its record was freed (or where no
 // record could be had): keeps nothing, so that every block given is freed.
 // Never written: Take finds no block, Give finds it closed.
-CSpares g_closed{{}, 0, true, true};
+CSpares g_closed{{}, 0, kClosed};
+
+// Stands for the record of a thread that gave no block yet, so that a thread
+// that only takes needs none. Never written either: Give finds no room in it
+// and makes the record.
+CSpares g_unopened{{}, 0, kUnopened};
 
 int32_t Slot() {
     static const int32_t slot = OsNewThreadSlot();
@@ -53,34 +80,29 @@
         auto* spares = static_cast<CSpares*>(OsThreadSlotValue(Slot()));
         if (spares == nullptr || spares == &g_closed)
             return;
-        for (int32_t i = 0; i < spares->count; ++i) {
-            TW_SHOW_BLOCK(spares->blocks[i]);
-            std::free(spares->blocks[i]);
-        }
+        CloseSpares(*spares);
         std::free(spares);
         OsSetThreadSlotValue(Slot(), &g_closed);
     }
 };
 
-__attribute__((noinline)) CSpares* NewSpares(int32_t slot) {
+// Makes the thread's record and sets its release, at the first Give.
+__attribute__((noinline)) CSpares& OpenSpares() {
+    const int32_t slot = Slot();
     auto* spares = slot < 0 ? nullptr : static_cast<CSpares*>(std::calloc(1, sizeof(CSpares)));
     if (spares == nullptr)
-        return &g_closed;
-    spares->releaseSet = true;
+        return g_closed;
+    spares->room = kKept;
     OsSetThreadSlotValue(slot, spares);
     thread_local CSpareRelease release;
     (void)release;
-    return spares;
+    return *spares;
 }
 
 CSpares& ThreadSpares() {
-    const int32_t slot = Slot();
-    auto* spares = static_cast<CSpares*>(OsThreadSlotValue(slot));
-    return spares != nullptr ? *spares : *NewSpares(slot);
+    auto* spares = static_cast<CSpares*>(OsThreadSlotValue(Slot()));
+    return spares != nullptr ? *spares : g_unopened;
 }
-
-// Records are made with their release set (NewSpares).
-void SetRelease() {}
 #else
 thread_local CSpares t_spares;
 
@@ -91,21 +113,32 @@
 // Frees the kept blocks when the thread ends.
 struct CSpareRelease {
     ~CSpareRelease() {
-        for (int32_t i = 0; i < t_spares.count; ++i) {
-            TW_SHOW_BLOCK(t_spares.blocks[i]);
-            std::free(t_spares.blocks[i]);
-        }
-        t_spares.count = 0;
-        t_spares.closed = true;
+        CloseSpares(t_spares);
     }
 };
 
-__attribute__((noinline)) void SetRelease() {
+// Sets the thread's release, at the first Give.
+__attribute__((noinline)) CSpares& OpenSpares() {
     thread_local CSpareRelease release;
     (void)release;
-    t_spares.releaseSet = true;
+    if (t_spares.room != kClosed)  // else the thread is ending already
+        t_spares.room = kKept;
+    return t_spares;
 }
 #endif
+
+// The thread's first block is kept once its record is open; a block given
+// when enough are kept, or when the thread is ending, is freed.
+__attribute__((noinline)) void GiveWithoutRoom(const CSpares& spares, void* block) {
+    if (spares.room == kUnopened) {
+        CSpares& opened = OpenSpares();
+        if (opened.room != kClosed) {
+            Push(opened, block);
+            return;
+        }
+    }
+    std::free(block);
+}
 
 }  // namespace
 
@@ -113,26 +146,15 @@
     CSpares& spares = ThreadSpares();
     if (spares.count == 0)
         return nullptr;
-    void* block = spares.blocks[--spares.count];
-    TW_SHOW_BLOCK(block);
-    return block;
+    return Pop(spares);
 }
 
 void Give(void* block) {
     CSpares& spares = ThreadSpares();
-    if (spares.count == kKept || spares.closed) {
-        std::free(block);
-        return;
-    }
-    if (!spares.releaseSet) {
-        SetRelease();
-        if (spares.closed) {  // the thread is ending already
-            std::free(block);
-            return;
-        }
-    }
-    TW_HIDE_BLOCK(block);
-    spares.blocks[spares.count++] = block;
+    if (spares.count < spares.room)
+        Push(spares, block);
+    else
+        GiveWithoutRoom(spares, block);
 }
 
 }  // namespace tw::spare_text_blocks
